Several of the time conversion tests would pass even if a conversion returned the wrong time. The day-by-day round trip and the test that the conversion paths agree compare only day numbers on the way back. Some week checks ignore the second of week. The worked `GPSws2mjd` second is compared with a remainder formed just as the conversion forms it, and `Sec2HMS` may return a slightly negative second where a whole minute is due.

Please make these tests fail when the time is wrong. The conversions themselves stay as they are, and no existing check may become weaker.

The weakness is in the assertions, not in the conversions. Each conversion returns a pair, a day or week and a second, or a date and a time of day. In several tests only the first half of that pair is judged. If a conversion kept the right day but lost or shifted the time, those tests would still be green, which is misleading for tests that speak of round trips and agreement.

The clearest fault is in `Sec2HMS`. Every second in the table is compared through `EXPECT_NEAR` with a tolerance of 1e-10. The input 3599.99999999999 is 1e-11 s short of an hour, and the table expects 1, 0 and 0. Suppose the carry set the hour and minute correctly but left the shortfall in place, so that the second came out as -1e-11. The difference from 0 is 1e-11, the present check accepts it, and that row passes with a negative second. `ymdhms` requires a second of at least 0, so that value would end the program when a date is built from it.

The test already recognises this problem for one input: after the loop it splits 3660 again and compares the second with `0.0L` exactly. But 3660 falls short of a whole minute only through rounding in the split, and the inputs just below a boundary are where a larger residue would come from. The exact demand therefore belongs in the table. I give `SplitCase` its own tolerance, which is 0 for the four cases that end on a whole minute and 1e-10 for 45015.5, whose 15.5 s comes out of a division by 3600. With a tolerance of 0, the result of -1e-11 fails and the real result of 0 passes.

Once the 3660 row carries tolerance 0, the separate block after the loop says the same thing twice, so I fold it into the table. For that to be no loss, the comparison has to happen in `long double`, as the block does it, and not after a cast to `double`. `EXPECT_NEAR` takes doubles, so I want a small helper, `ExpectSecond`, that applies `std::fabs` to the extended difference and uses `EXPECT_LE`. A second that is not a number also fails there, because the comparison is false. The helper needs `<cmath>`, which the file should include anyway for its `std::fmod`.

The worked example of `GPSws2mjd` has a different fault. Its expected second is `std::fmod(static_cast<double>(446706.7L), 86400.0)`, and the conversion computes its second with the same cast and the same `std::fmod`. The assertion therefore pins the exact rounding, but it cannot show that the formula is right. The comment just above already gives the independent answer: 446706.7 s is 5 days plus 14706.7 s.

I keep that exact comparison, since removing it would weaken the test, and add a comparison with 14706.7. The tolerance has to allow for the cast: at 446706.7 neighbouring doubles are about 5.8e-11 apart, so the rounding error is at most about 3e-11 s, and subtracting the five days is exact. A limit of 1e-10 leaves room for that and still catches any real mistake. In the same place, week 0 with second 0 is checked only for day 44244, so I also ask for second 0 there.

The loop over 1901 to 2199 starts each day with `mjd(d, 0)` but compares only year, month and day, and then only the day number on the way back. If `mjd2ymdhms` gave 01:00:00 for day 15385, the date would still be right, `ymdhms2mjd` would return day 15385 with second 3600, and the loop would carry on. With hour, minute and second required to be 0, and the returned second as well, it stops at that first day. Zero splits without rounding, so exact comparison is safe. I keep the plain `if` with a return, because one slip would otherwise be reported for each later day too.

I considered giving each day of that loop a varying time of day. That would mix rounding into a test about the calendar, and its tolerance would need explaining. The agreement test already uses 43200.25 s, a time away from the day's edges, so that is the better place to follow a nonzero time all the way round.

There, the two routes back are compared with `d` alone. The direct route, `GPSws2mjd(viaMJD)`, can be held to exactly 43200.25: the quarter second and the whole days of a week are all exact in a `double`, and so is the remainder. The route through `GPSws2ymdhms` is different, because it takes the time from a fraction of the day held as a `double`. Near one half that fraction is rounded by up to about 5.5e-17, which is about 5e-12 s, so this second gets a tolerance of 1e-10.

The last place is `mjd2GPSws`. Day 109780 is checked for week 9362 and weekday 2, but a stray hour in its second would leave the weekday unchanged. The expected second is 2 times 86400, or 172800. Day 128243 at second 86399 is checked for week 11999 only. It is the sixth day after the start of the week, so its second is 518400 plus 86399, which is 604799. Both sums are whole numbers, so exact comparison holds.

When one of these checks fails, the message has to show which input was at fault. Inside the `Sec2HMS` loop the helper does not know the input, so I put the input second in a `SCOPED_TRACE`, which then covers the hour, the minute and the second alike. In the agreement test I add the day number to the new assertions on the second.

No conversion needs to change for this. From their arithmetic, the present conversions should meet each of the new expectations, including the exact ones. What the tests gain is that a dropped time of day, a shifted second of week or a residue left by a carry now fails in the test that handles it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(t.GetYear(), y);
   EXPECT_EQ(t.GetMonth(), m);
   EXPECT_EQ(t.GetDay(), d);
+}
+
+// Compares seconds in extended precision, which EXPECT_NEAR would narrow to double. A tolerance of
+// 0 asks for the exact second, so that not even a tiny residue of a carry passes.
+void ExpectSecond(long double actual, long double expected, long double tolerance) {
+  EXPECT_LE(std::fabs(actual - expected), tolerance)
+      << "second " << static_cast<double>(actual) << ", not " << static_cast<double>(expected);
 }
 
 }  // namespace
@@ -110,9 +118,16 @@
       // Stopping at the first failure keeps one slip from giving a failure for every later day.
       return;
     }
+    // Second 0 of the day is 00:00:00 exactly, and must come back as second 0.
+    if (t.GetHour() != 0 || t.GetMinute() != 0 || t.GetSecond() != 0.0L) {
+      ADD_FAILURE() << "day " << d << " starts at " << t.GetHour() << ":" << t.GetMinute() << ":"
+                    << static_cast<double>(t.GetSecond());
+      return;
+    }
     const mjd back = ymdhms2mjd(t);
-    if (back.GetMJDay() != d) {
-      ADD_FAILURE() << "day " << d << " comes back as " << back.GetMJDay();
+    if (back.GetMJDay() != d || back.GetSecond() != 0.0L) {
+      ADD_FAILURE() << "day " << d << " comes back as " << back.GetMJDay() << " with second "
+                    << static_cast<double>(back.GetSecond());
       return;
     }
     if (++day > MonthLength(year, month)) {
@@ -213,9 +228,12 @@
   const GPSws far = mjd2GPSws(mjd(109780, 0));
   EXPECT_EQ(far.GetWeek(), 9362);
   EXPECT_EQ(far.GetWeekDay(), 2);
+  EXPECT_EQ(far.GetSecond(), 2 * 86400.0L);
   // 128243 - 44244 = 83999 days = 11999*7 + 6, the last day of week 11999, so day 128244 would
   // start week 12000, which is refused.
-  EXPECT_EQ(mjd2GPSws(mjd(128243, 86399)).GetWeek(), 11999);
+  const GPSws last = mjd2GPSws(mjd(128243, 86399));
+  EXPECT_EQ(last.GetWeek(), 11999);
+  EXPECT_EQ(last.GetSecond(), 6 * 86400.0L + 86399);
   ExpectReport([] { mjd2GPSws(mjd(128244, 0)); }, "GPSws", "WEEK not valid");
   // Before the epoch this path reports SECOND, even for day 0.
   ExpectReport([] { mjd2GPSws(mjd(44243, 86399)); }, "GPSws", "SECOND not valid");
@@ -236,7 +254,12 @@
   const mjd worked = GPSws2mjd(GPSws(1934, 446706.7L));
   EXPECT_EQ(worked.GetMJDay(), 57787u);
   EXPECT_EQ(worked.GetSecond(), std::fmod(static_cast<double>(446706.7L), 86400.0));
-  EXPECT_EQ(GPSws2mjd(GPSws(0, 0)).GetMJDay(), 44244u);
+  // That remainder is formed as the conversion forms it, so the second is also held to the value
+  // worked out by hand. A double holds 446706.7 to within 3e-11 s.
+  ExpectSecond(worked.GetSecond(), 14706.7L, 1e-10L);
+  const mjd start = GPSws2mjd(GPSws(0, 0));
+  EXPECT_EQ(start.GetMJDay(), 44244u);
+  EXPECT_EQ(start.GetSecond(), 0.0L);
   // 604799.5 = 6*86400 + 86399.5, so this is the last half second accepted.
   const mjd last = GPSws2mjd(GPSws(11999, 604799.5L));
   EXPECT_EQ(last.GetMJDay(), 128243u);
@@ -287,34 +310,41 @@
     ASSERT_EQ(viaMJD.GetWeek(), (d - 44244) / 7) << d;
     ASSERT_EQ(viaDate.GetWeek(), viaMJD.GetWeek()) << d;
     ASSERT_NEAR(static_cast<double>(viaDate.GetSecond()), static_cast<double>(viaMJD.GetSecond()), 1e-9) << d;
-    // Both routes back to a day number must return the day they started from.
-    ASSERT_EQ(GPSws2mjd(viaMJD).GetMJDay(), d);
-    ASSERT_EQ(ymdhms2mjd(GPSws2ymdhms(viaMJD)).GetMJDay(), d);
-  }
-}
-
-struct SplitCase { long double second; unsigned short h, m; long double s; };
+    // Both routes back to a day number must return the day and the second they started from. The
+    // direct one is exact, since a double holds every value on the way.
+    const mjd direct = GPSws2mjd(viaMJD);
+    ASSERT_EQ(direct.GetMJDay(), d);
+    ASSERT_EQ(direct.GetSecond(), 43200.25L) << d;
+    // The route through the date takes the time from a fraction of the day rounded to double, which
+    // may move the second by about 5e-12 s.
+    const mjd throughDate = ymdhms2mjd(GPSws2ymdhms(viaMJD));
+    ASSERT_EQ(throughDate.GetMJDay(), d);
+    ASSERT_NEAR(static_cast<double>(throughDate.GetSecond()), 43200.25, 1e-10) << d;
+  }
+}
+
+struct SplitCase { long double second; unsigned short h, m; long double s, tolerance; };
 TEST(TimeConverse, Sec2HMS) {
   // 1e-11 s short of an hour splits as 1:00:00, and 5e-11 s short of the day gives 24:00:00, not
-  // 0:00 of the next day.
+  // 0:00 of the next day. A whole minute must leave exactly 0 s: a carry that kept the shortfall
+  // would leave a second just below 0, which ymdhms refuses.
   const SplitCase cases[] = {
-      {3599.99999999999L, 1, 0, 0}, {45015.5L, 12, 30, 15.5L}, {86399.99999999995L, 24, 0, 0},
-      {3660, 1, 1, 0},              {0, 0, 0, 0},
+      {3599.99999999999L, 1, 0, 0, 0},
+      {45015.5L, 12, 30, 15.5L, 1e-10L},
+      {86399.99999999995L, 24, 0, 0, 0},
+      {3660, 1, 1, 0, 0},
+      {0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.second));
     // The outputs start at 99, so any that are left unwritten show up as failures.
     unsigned short h = 99, m = 99;
     long double s = 99;
     Sec2HMS(c.second, h, m, s);
-    EXPECT_EQ(h, c.h) << static_cast<double>(c.second);
-    EXPECT_EQ(m, c.m) << static_cast<double>(c.second);
-    EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.s), 1e-10) << static_cast<double>(c.second);
-  }
-  unsigned short h, m;
-  long double s;
-  // 3660 s must give exactly 0 s, not just a value within the tolerance used above.
-  Sec2HMS(3660, h, m, s);
-  EXPECT_EQ(s, 0.0L);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    ExpectSecond(s, c.s, c.tolerance);
+  }
 }
 
 TEST(TimeConverse, LeapSecond) {
